The conversion tests cover reading a field value as an integer and as text, but the third conversion in the same header, from a field value to a date/time, has no test. A date that lost its time of day, or a number wrongly accepted as a date, would go unnoticed here. Please cover it: date values with and without a time of day, a serial of zero, values of other types giving the null state, and the formatted text in both states. Date text from the string conversion should also be checked at midnight and on a leap day. No production behaviour should change.

The opening comment says that this file tests `VariantToInt` and `VariantToString`, and the using declarations bring in those two functions and `Variant`. The header it includes, `platform/ado/variant_convert.h`, declares one more conversion, `VariantToDateTime`, which returns a small `DateTime` struct with a `serial`, a `valid` flag and a `Format` method. None of this is exercised here, although the header describes these conversions as one set of rules for every reader of a recordset. That is the gap I want to close.

What this file checks about dates as text today is the row `Variant::Date(41825.75)`, which must give "2014-07-05 18:00:00". It is a good row, but it is a single afternoon in July. A formatter that dropped the time part when the fraction is zero would still pass it, and so would one that miscounted the days around the end of February in a leap year. Under the present lines neither mistake fails anything in this table.

I therefore add two rows next to it. `Date(41825.0)` is the same day without a fraction and must give "2014-07-05 00:00:00", because the documented layout always includes the time. `Date(42429.25)` must give "2016-02-29 06:00:00". The arithmetic follows from the existing row: 2014-07-05 is day 41825, 2015-07-05 is 365 days later, and 2016-02-29 is another 239 days after that, which makes 42429. I choose quarter and half days because those fractions are exact in a double, so no row depends on how the conversion rounds seconds.

For `VariantToDateTime`, the contract in the header is short: the value of a date variant, and the null state for any other type. I split it into separate tests so that a failure names the half that broke. The first one takes several serials and checks that `valid` is true, that `serial` comes back equal to the input, and that `Format` gives the expected text. Exact equality is right for the serial, since the function has no reason to do arithmetic on it. For 41825.75, a version that truncated to whole days would return 41825, and the new check would fail on both the serial and the text.

A serial of zero deserves its own test. `DateTime` defaults `serial` to 0 and `valid` to false, so a default value and a date variant holding 0 have the same serial and differ in the flag alone. If someone later used a zero serial as the sign of a missing date, `Variant::Date(0.0)` would turn into the null state. The new test requires `valid` to be true for it. I check the state and the serial here and leave the text out, because the distinction between the two states is what this case is about.

For the other types I loop over a list of variants, in the same way as the object, array and error check at the end of the `VariantToString` test. The values are picked to be tempting. `R8(41825.75)` holds the very number of a valid date, `I4(41825)` holds a whole serial, and the string "2014-07-05 18:00:00" reads as a date to a person. `platform/ado/variant.h` also declares `DateFromText`, so parsing such a string would be an easy change to make, but the header comment on `VariantToDateTime` says any other type is null. Each of these must give `valid` false and an empty `Format`. I do not check `serial` in this state, because the header promises nothing about it.

The last test uses `DateTime` directly, without a variant. A default one formats as "", and setting `serial` to 41825.75 while `valid` stays false must still format as "". Once `valid` is true, the same object must give "2014-07-05 18:00:00". This pins down that `Format` follows the flag and not the number, which the variant tests alone would not show if the conversion always left the serial at 0 for other types.

I considered comparing `Format` with `VariantToString` for the same variant instead of writing the texts out. That would show that the two agree, but both probably share one formatting routine, so a mistake there would pass unnoticed. Literal texts catch it and are also easier to read when a row fails. I also leave negative serials out, because neither header says how their fraction is to be read, and a test should not settle that by accident.

The opening comment has to name the date/time conversion as well, or it would become false. The comment above the text table gains a sentence on the serials, since 42429 means little to a reader without it. Everything else is test code that uses functions the included headers already declare, so no caller sees a difference.

@@ -1,11 +1,14 @@
-// VariantToInt and VariantToString, one row per value type.
+// VariantToInt and VariantToString, one row or more per value type; VariantToDateTime and the text
+// of a DateTime in both of its states.
 #include "platform/ado/variant_convert.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using ado::DateTime;
 using ado::Variant;
+using ado::VariantToDateTime;
 using ado::VariantToInt;
 using ado::VariantToString;
 
@@ -53,6 +56,8 @@
 
 // Currency 125000 prints as 12.5000 with %.4f, then its trailing zeros are cut to 12.5. -30000
 // gives -3.0000; cutting the zeros leaves "-3.", and the bare point is dropped too, giving -3.
+// Date 41825 is 2014-07-05 and 42429 is the leap day of 2016; a whole serial is midnight, and the
+// time is printed then too.
 TEST(VariantToString, ByType) {
   struct Case {
     Variant value;
@@ -72,6 +77,8 @@
       {Variant::Currency(125000), "12.5"},
       {Variant::Currency(-30000), "-3"},
       {Variant::Date(41825.75), "2014-07-05 18:00:00"},
+      {Variant::Date(41825.0), "2014-07-05 00:00:00"},
+      {Variant::Date(42429.25), "2016-02-29 06:00:00"},
       {Variant::String("准考证"), "准考证"},
       {Variant::Bool(true), "TRUE"},
       {Variant::Bool(false), "FALSE"},
@@ -84,4 +91,52 @@
     EXPECT_EQ(VariantToString(odd), "UN_KNOW") << "vt " << odd.Type();
 }
 
+// A date variant gives a valid DateTime with the serial unchanged. The fractions are quarters and
+// halves of a day, which a double holds exactly.
+TEST(VariantToDateTime, DateVariant) {
+  struct Case {
+    double serial;
+    const char* text;
+  } cases[] = {
+      {41825.75, "2014-07-05 18:00:00"},
+      {41825.0, "2014-07-05 00:00:00"},
+      {42429.25, "2016-02-29 06:00:00"},
+      {36526.5, "2000-01-01 12:00:00"},
+  };
+  for (const auto& c : cases) {
+    const DateTime date = VariantToDateTime(Variant::Date(c.serial));
+    EXPECT_TRUE(date.valid) << "serial " << c.serial;
+    EXPECT_EQ(date.serial, c.serial);
+    EXPECT_EQ(date.Format(), c.text) << "serial " << c.serial;
+  }
+}
+
+// Zero is also the serial of a default DateTime; only the valid flag tells the two apart.
+TEST(VariantToDateTime, ZeroSerialIsValid) {
+  const DateTime date = VariantToDateTime(Variant::Date(0.0));
+  EXPECT_TRUE(date.valid);
+  EXPECT_EQ(date.serial, 0.0);
+}
+
+// Numbers that would be a good serial and text that reads as a date are not dates.
+TEST(VariantToDateTime, OtherTypesAreNull) {
+  for (const Variant& other :
+       {Variant(), Variant::Null(), Variant::I4(41825), Variant::R8(41825.75),
+        Variant::Decimal(41825.75), Variant::Bool(true), Variant::String("2014-07-05 18:00:00")}) {
+    const DateTime date = VariantToDateTime(other);
+    EXPECT_FALSE(date.valid) << "vt " << other.Type();
+    EXPECT_EQ(date.Format(), "") << "vt " << other.Type();
+  }
+}
+
+// The text follows the valid flag, whatever the serial holds.
+TEST(DateTime, Format) {
+  DateTime date;
+  EXPECT_EQ(date.Format(), "");
+  date.serial = 41825.75;
+  EXPECT_EQ(date.Format(), "");
+  date.valid = true;
+  EXPECT_EQ(date.Format(), "2014-07-05 18:00:00");
+}
+
 }  // namespace
